The video tests do not pin down what SHOWSCREEN and GETSCREEN do with a short run of cells that starts mid-screen and crosses a row end. Cover the cell numbering, the continuation on the next row and the exact count, so that an off-by-one is caught.

The whole-screen round trip checks its result at a few positions, such as column 41 of row 13 and the untouched dot at column 2 of row 2. An image that covers the full screen starts at its first cell, so it says little about a run that starts elsewhere or has a short count. SHOWSCREEN and GETSCREEN take a cell number and a count for exactly that, and cells count from 0 row by row, so column 1 of row 2 is cell 80.

I want one run that exercises the numbering, the row end and the count together. Four cells "abcd" in attribute 0x1E, shown at cell 78, must put "ab" at columns 79 and 80 of row 1 and "cd" at columns 1 and 2 of row 2. If cell numbers were taken as 1-based, "a" would land in column 78. If the run stopped at the row end, "cd" would be missing. The drawn() count of 4 also catches a stray cell anywhere else, because it counts the cells that differ from the background dot.

Reading back from cell 78 with a count of 4 should return the same characters and attribute. I give the destination five cells filled with '?', so the fifth one shows whether GETSCREEN writes past its count: back[3] must hold 'd' with 0x1E, while back[4] must still hold '?'.

Both buffers are sequences of SCREENCHARS made from a text and one attribute, so a small static helper in the fixture, next to drawn(), is enough to build them. I prefer this to filling a SCREENS image, which would hide the short run inside 2000 cells. Going through XYSTRING would test the string drawing rather than the copy itself. I leave a zero count and runs past the last cell out, because the declarations do not promise a result for them. The test only describes present behaviour, so the video unit needs no change.

@@ -27,6 +27,12 @@
             for (int x = 1; x <= 80; ++x)
                 if (screen->ch(x, y) != '.' || screen->attr(x, y) != 0x07) ++n;
         return n;
+    }
+    // A run of cells that holds the text in one attribute.
+    static std::vector<SCREENCHARS> cells(const std::string& s, uint8_t attr) {
+        std::vector<SCREENCHARS> run;
+        for (char c : s) run.push_back({static_cast<uint8_t>(c), attr});
+        return run;
     }
     host::Headless* screen = nullptr;
 };
@@ -187,6 +193,22 @@
     EXPECT_EQ(screen->ch(41, 13), 0xB2);
     EXPECT_EQ(screen->attr(41, 13), 0x4F);
     EXPECT_EQ(screen->ch(2, 2), '.');
+}
+
+TEST_F(VideoTest, CellRunsContinueOnTheNextRow) {
+    const auto run = cells("abcd", 0x1E);
+    SHOWSCREEN(run.data(), 78, 4);  // from column 79 of row 1
+    EXPECT_EQ(screen->text_at(79, 1, 2), "ab");
+    EXPECT_EQ(screen->text_at(1, 2, 2), "cd");
+    EXPECT_EQ(screen->attr(2, 2), 0x1E);
+    EXPECT_EQ(drawn(), 4);
+
+    auto back = cells("?????", 0);
+    GETSCREEN(78, back.data(), 4);
+    EXPECT_EQ(back[0].CH, 'a');
+    EXPECT_EQ(back[3].CH, 'd');
+    EXPECT_EQ(back[3].AT, 0x1E);
+    EXPECT_EQ(back[4].CH, '?');  // past the count: left alone
 }
 
 TEST_F(VideoTest, CursorShapes) {
